The monitor plot record, `TMonitorPlotInfo`, is checked on a chart of its own only for its Y range and time span. Its operations `OffAxis`, `WidenYRange`, `BreakTrace`, `Clear` and `ConvertValues` are never called directly by these tests, so a mistake in one of them shows up, if at all, only as a wrong picture of the whole window. Please cover these five operations on the record alone, with exact axis ranges, points and sweep positions. Setting up a record with its chart and two series should not have to be repeated for each test. Every existing check must stay.

The file tests the monitor plots mostly through the whole window: `PlotRig` builds the main form and feeds waveform samples, and the checks read charts and labels by name. The test that puts a `TMonitorPlotInfo` on a chart of its own is `YRangeAndTimeSpan`, and its comment limits it to the Y range and the time span. Five operations of the record, `OffAxis`, `WidenYRange`, `BreakTrace`, `Clear` and `ConvertValues`, are not called directly anywhere in this file.

That matters because the window tests reach these operations only through other code. When a live trace leaves an automatic axis, the check is that the axis then covers the value and is not much wider than needed. A widening that also moved the opposite side a little, or that used a different margin, could probably stay within such bounds. On the record alone I can state the exact range.

The setup is the first obstacle. `YRangeAndTimeSpan` creates a `TChart`, two `TFastLineSeries`, parents both series to the chart, creates the record and attaches it, which takes six lines. Four more tests would each need the same six lines, so I move that setup into a small rig, `RecordRig`, beside `PlotRig` and the other helpers in the anonymous namespace.

The rig declares the chart first, then the two series, then the record, which is the same order as the local variables have today. Members are destroyed in reverse order, so the record goes first and the chart last, exactly as now. In `YRangeAndTimeSpan` I bind the names `Chart`, `A`, `B` and `Plot` to the rig's members, so the rest of that test, with each of its checks, keeps its text and its meaning.

For the axis I start with `SetYRange(-100, 100, false)`. The record adds 5 % of the span on each side, so the axis runs from -110 to 110. Widening to the pair -50 and 50 must change nothing, because that pair with its margin lies inside the axis.

The next pair, 0 and 200, has a margin of 10. The upper end falls short and must move to 210, while the lower end stays at -110, because -10 is already on the axis. If the implementation rebuilt the whole axis from the pair, the lower end would become -10 and the test would fail. Then -300 and -100 move only the lower end, to -310, and -400 and 400 move both ends, to -440 and 440. A final pair of -1 and 1 shows that the axis does not narrow again.

I choose these pairs so that each end is either clearly beyond the axis or clearly inside it. A pair whose bare value fits but whose margin does not would raise the question of whether the margin alone should move the axis, and I do not want a test to settle that by accident. `OffAxis` fits into the same table: before each step I check whether each end of the pair is off the axis, and after the step neither may be. I also avoid asking about a value exactly on the boundary, where a float compared with the axis's double would make the answer depend on rounding.

`BreakTrace` is for data that jumps, as when playback skips. The record's contract is that the next point is joined to none before it. I add 10 and 20, break the trace and then add 30 and 40. Breaking must not add a point by itself, so the active series still holds two points at that moment. Afterwards it holds five: 10, 20, a null point with the value 30, the real 30 at the same x, and 40.

The two points for the value 30 follow the convention for an absent value: the trace resumes with a null point at the new position, then the real one. With a tick of 0.02 s, both lie at x = 0.06, and the last point lies at 0.08. The final point also shows that the break lasts for one point only. If the flag were never reset, a second null point would appear before 40 and the count would be six.

`Clear` has a parameter that decides whether the sweep position goes back to the start. After three points the position is 3. `Clear(false)` must empty both series and leave the position at 3, so the next point lands at position 4 and x = 0.08. `Clear(true)` must set the position to 0, so the next point lands at position 1 and x = 0.02. I check only the last point of the active series after clearing, and I do not claim how many points the series then has, since that is not the question here.

`ConvertValues` promises to convert the points drawn, those of the previous sweep and the range of the left axis. The previous sweep is the part that is easiest to lose, so the test needs data in both series. A default sweep is 30 s, or 1500 ticks. One point at counter 0 takes position 1, and a second at counter 1500 would take position 1501, which wraps. That gives one point in the first series and two in the second, the seed with the last value and the new value, without a loop of 1500 samples.

For the units I take the display unit of the window's second plot, whose signal is the airway pressure, and convert to `ucMBar`, which the unit test for titles already uses. I compute the expected values with a `TSignalStats` set up with that unit as its base and read through `CurrentIn(ucMBar)`. This is better than writing a conversion factor into the test, because the plot and the statistics beside it must agree in any case. It does mean that the test checks agreement and not the factor itself. An assertion that 100 does not convert to 100 guards against a conversion that does nothing.

I considered testing the conversion through `ShowPlotInUnit` and the window instead. That would bring in the dialog and whatever the window does after a change of unit, and a failure would not say which part went wrong. The window is needed here only as the source of the unit. The x values should not change in a conversion, so the test also checks that the first point stays at 0.02.

The tolerances are 1e-3 for the axis ends and the converted values, and 1e-6 for times. The record works partly in float, and at a value of 440 one float step is about 3e-5, so 1e-3 leaves enough room while still catching a wrong margin. The comment at the head of the file lists what it covers, so it has to mention the new subjects too. Nothing in the program changes, and the new tests should pass on the present behaviour; they need no window shown and no simulator, so they should add little time to a run.

@@ -1,6 +1,7 @@
 // The three sweeping monitor plots: sweep position and wrap, the shadow
 // sweep, the Y range taken at each wrap, gaps for absent values, the label
-// cadence and titles; end to end with the simulator, with a picture of both
+// cadence and titles; the plot record on a chart of its own (widening, broken
+// traces, clearing, unit changes); end to end with the simulator, with a picture of both
 // plot pages and the CPU time the live path takes.
 #include "tests/workbench/MainRig.h"
 #include "tests/support/WaveformSamples.h"
@@ -44,6 +45,20 @@
     void Sample(int32_t Counter, float Flow, float Volume = 0, float Pressure = 0, bool Marker = false)
     {
         F->Measurements().NewWaveformSample(WaveformSample(Counter, Flow, Volume, Pressure, Marker));
+    }
+};
+
+// The plot record alone, on a chart and two series of its own.
+struct RecordRig {
+    TChart Chart{nullptr};
+    TFastLineSeries A{nullptr};
+    TFastLineSeries B{nullptr};
+    TMonitorPlotInfo Plot;
+    RecordRig()
+    {
+        A.SetParentChart(&Chart);
+        B.SetParentChart(&Chart);
+        Plot.Attach(&Chart, &A, &B);
     }
 };
 
@@ -338,6 +353,36 @@
     }
 }
 
+// Widening moves only the side of the axis that falls short of the pair with
+// its 5 %, and never back; off the axis is what lies above or below it.
+TEST(MonitorPlots, WideningMovesOnlyTheSideThatFallsShort)
+{
+    RecordRig R;
+    const TChartAxis* Axis = R.Chart.LeftAxis();
+    R.Plot.SetYRange(-100, 100, false);   // -110 .. 110
+    const struct {
+        float Lo, Hi;
+        bool LoOff, HiOff;   // off the axis before the widening
+        double Min, Max;     // the axis after it
+    } Steps[] = {
+        {-50, 50, false, false, -110, 110},      // inside: as it was
+        {0, 200, false, true, -110, 210},        // above
+        {-300, -100, true, false, -310, 210},    // below
+        {-400, 400, true, true, -440, 440},      // both
+        {-1, 1, false, false, -440, 440},        // never back
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Hi);
+        EXPECT_EQ(R.Plot.OffAxis(S.Lo), S.LoOff);
+        EXPECT_EQ(R.Plot.OffAxis(S.Hi), S.HiOff);
+        R.Plot.WidenYRange(S.Lo, S.Hi);
+        EXPECT_NEAR(Axis->Minimum(), S.Min, 1e-3);
+        EXPECT_NEAR(Axis->Maximum(), S.Max, 1e-3);
+        EXPECT_FALSE(R.Plot.OffAxis(S.Lo));
+        EXPECT_FALSE(R.Plot.OffAxis(S.Hi));
+    }
+}
+
 // An absent value leaves a gap: the sweep advances, the pen moves without
 // drawing, the trace resumes at the next value without a line from the gap,
 // and NoValue is never stored as a point or as the last y.
@@ -378,6 +423,49 @@
     EXPECT_FALSE(New->IsNull(0));
     EXPECT_TRUE(New->IsNull(1));
     EXPECT_DOUBLE_EQ(New->YValue(1), 3);
+}
+
+// After a break the next point, and that one alone, is joined to none
+// before it; the break itself adds no point.
+TEST(MonitorPlots, BrokenTraceResumesUnjoined)
+{
+    RecordRig R;
+    R.Plot.AddPoint(10, 0);
+    R.Plot.AddPoint(20, 1);
+    R.Plot.BreakTrace();
+    EXPECT_EQ(R.A.Count(), 2);
+    R.Plot.AddPoint(30, 2);
+    R.Plot.AddPoint(40, 3);
+    const struct {
+        double X, Y;
+        bool Null;
+    } Want[] = {{0.02, 10, false}, {0.04, 20, false}, {0.06, 30, true}, {0.06, 30, false}, {0.08, 40, false}};
+    ASSERT_EQ(R.A.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(R.A.XValue(i), Want[i].X, 1e-6) << i;
+        EXPECT_DOUBLE_EQ(R.A.YValue(i), Want[i].Y) << i;
+        EXPECT_EQ(R.A.IsNull(i), Want[i].Null) << i;
+    }
+}
+
+// Clearing empties the plot; the sweep goes on where it is, or starts again
+// at the left when the position is reset.
+TEST(MonitorPlots, ClearKeepsOrResetsTheSweepPosition)
+{
+    for (const bool Reset : {false, true}) {
+        SCOPED_TRACE(Reset);
+        RecordRig R;
+        for (int i = 0; i < 3; ++i)
+            R.Plot.AddPoint(1, i);
+        R.Plot.Clear(Reset);
+        EXPECT_EQ(R.A.Count() + R.B.Count(), 0);
+        EXPECT_EQ(R.Plot.SweepPos(), Reset ? 0 : 3);
+        R.Plot.AddPoint(5, 3);
+        EXPECT_EQ(R.Plot.SweepPos(), Reset ? 1 : 4);
+        TFastLineSeries* S = R.Plot.ActiveSeries();
+        ASSERT_GT(S->Count(), 0);
+        EXPECT_NEAR(S->XValue(S->Count() - 1), Reset ? 0.02 : 0.08, 1e-6);
+    }
 }
 
 // Maximum and minimum follow every sample; current and average change on
@@ -500,6 +588,35 @@
     }
 }
 
+// A change of unit converts the new sweep, the previous one and the axis, to
+// the values the statistics show in that unit; the times stay.
+TEST(MonitorPlots, ConvertValuesReachesBothSweepsAndTheAxis)
+{
+    PlotRig P;
+    const TUnitCode Shown = P.F->SignalStats(Probe(*P.F).MonitorPlot(1).SignalId()).DisplayUnit();
+    const auto InMBar = [&](float Value) {
+        TSignalStats Stats;
+        Stats.Setup("Pressure", "Pressure", Shown, ucMBar, -1, 2);
+        Stats.AddSample(Value);
+        return Stats.CurrentIn(ucMBar);
+    };
+    ASSERT_NE(InMBar(100), 100.0f);
+
+    RecordRig R;
+    R.Plot.SetYRange(0, 100, false);   // -5 .. 105
+    R.Plot.AddPoint(10, 0);
+    ASSERT_TRUE(R.Plot.AddPoint(20, 1500));   // wraps
+    ASSERT_EQ(R.A.Count(), 1);
+    ASSERT_EQ(R.B.Count(), 2);
+    R.Plot.ConvertValues(Shown, ucMBar);
+    EXPECT_NEAR(R.A.YValue(0), InMBar(10), 1e-3);
+    EXPECT_NEAR(R.A.XValue(0), 0.02, 1e-6);
+    EXPECT_NEAR(R.B.YValue(0), InMBar(10), 1e-3);
+    EXPECT_NEAR(R.B.YValue(1), InMBar(20), 1e-3);
+    EXPECT_NEAR(R.Chart.LeftAxis()->Minimum(), InMBar(-5), 1e-3);
+    EXPECT_NEAR(R.Chart.LeftAxis()->Maximum(), InMBar(105), 1e-3);
+}
+
 // Titles and units of the plots and the loop axes come from the shown
 // signals and follow a change of display unit.
 TEST(MonitorPlots, TitlesAndUnits)
@@ -530,12 +647,8 @@
 // The plot record on a chart of its own: Y range and time span.
 TEST(MonitorPlots, YRangeAndTimeSpan)
 {
-    TChart Chart(nullptr);
-    TFastLineSeries A(nullptr), B(nullptr);
-    A.SetParentChart(&Chart);
-    B.SetParentChart(&Chart);
-    TMonitorPlotInfo Plot;
-    Plot.Attach(&Chart, &A, &B);
+    RecordRig R;
+    auto& [Chart, A, B, Plot] = R;
     Chart.LeftAxis()->SetMinMax(-1, 1);
 
     struct RangeCase {
